The contrast, quality and power curves and the temperature bar draw misleading pictures when their control value lies outside its range. A contrast value clearly above 1 breaks the S-curve into a bare part and a full part. A negative quality value gives a dark or a nearly full picture depending on the number, and a negative power value leaves columns at the left bare. A bar position slightly below 0 still marks the first columns, and an extremely large one marks nothing.

Finite curve values outside the range should look like the nearest valid value. The bar should show no marker below 0 and mark its last column above 1. In-range pictures, non-finite handling and the returned temperature must stay as they are.

The four painters take a raw float from a control and put it straight into a formula that makes sense only over part of the number line. They already cope with results that are not finite, because truncSafe rejects those. What they do not handle is a finite value on the wrong side of a limit: the formula still yields numbers, and those numbers get painted.

In the contrast curve the weak point is hk, which is 1.732 - s * 1.722. It reaches 0 a little above s = 1 and is negative from there on. The sigmoid has the form 1 / (exp(...) * hk + 1), so a negative hk lets the denominator cross zero. Once s is far enough above 1, that pole falls between the two ends -5 and +5, and the curve is no longer an S.

Take s = 2. The steepness b is 2.2 and hk is -1.712. In the middle of the range the exponential is 1, so the raw value is 1 / (1 - 1.712), about -1.4, and that column gets no fill at all. Columns to the right of the pole come out above 1 and are filled completely. With s limited to 1, b is 0.8 and hk is 0.01, the raw middle value is about 0.990, and after stretching between lo and hi it is about 0.97. In a picture 100 rows high that column is filled 97 rows high, exactly as for s = 1.

The quality curve raises 1 - t^(2/q) to q / 2. With a negative q the inner power exceeds 1 for every t between 0 and 1, so the base is negative and the outcome depends on the exponent. For q = -3 the exponent is -1.5, pow returns NaN and the row stays dark. For q = -4 the exponent is -2 and the result is positive. With width 200 and height 100, row 25 has t = 0.5 and a span of about 583, which is then cut to half the width, so the row is white from edge to edge. Neighbouring values should not give opposite pictures.

Limiting q to 0 from below settles that. For q = 0 the exponent 2.0 / qd is infinite in double arithmetic, the outer exponent is 0, and each row gets the factor 1, so the shape is the full rectangle. The options window computes its argument as (1 - relative value) * 7, so q = 0 is probably already a regular input at one end of that slider. The comment about a negative base becomes wrong with this limit, because t stays within 0..1 and only a NaN q can now produce a NaN power, so I correct it.

The power curve has a quieter version of the same problem. For p = -1 the column at u = 0.5 has a power of 2, top is negative and the column is filled. Column 0, however, computes pow(0, -1), which is infinite, so truncSafe refuses it and the column keeps the dark grey. A strongly negative p such as -200 overflows a float even at u = 0.5, so a wide strip on the left stays bare. With p limited to 0 every power is 1, top is 0 and all columns are filled, column 0 included.

The temperature bar fails for a different reason. It represents "no marker" by a column number outside the bar, but the loop also tests e + 1 and e + 2, and the product is truncated toward zero. For width 100 and m = -0.005 the product is -0.5, e becomes 0 and column 0 is inverted. For width 8 and m = -0.25, e is -2 and column 0 is still pulled towards 0.3. The comment there says that an m below 0 marks nothing, so the code contradicts its own description.

I therefore decide from m itself whether there is a marker and keep that answer in a bool. A lower sentinel would not help, since these columns come from truncSafe and not from the initial -1000. With the flag in place the five comparisons reduce to one offset from -2 to 2, and the arithmetic per channel stays the same: 1 - v in the middle, 0.7 on the left and 0.3 on the right.

The upper side of m needs attention too. An m above 1 already marks the last column, except when width * m overflows to infinity, as it does for m = 1e38 and width 100; then nothing is marked. Limiting m to 1 before the multiplication removes that exception. The returned temperature still uses the unmodified m, because the comment at the return says that the value is not limited to k0..k1.

The limit goes into one small helper, because the same subtlety applies everywhere: std::min and std::max with NaN return one of the bounds, depending on the argument order. That would turn a NaN contrast value into a normal-looking curve. The helper returns non-finite values unchanged, so NaN and both infinities take the paths they take today. The quality and power values have no natural upper limit, so the upper bound defaults to the largest float, which requires the limits header.

I considered returning early on an out-of-range value and leaving only the background. For a slider that overshoots its end by a rounding error, that would make the picture vanish, whereas the nearest valid picture is what the user expects. For the bar a missing marker is right, because its comment already promises one, and a marker on column 0 would claim a temperature that the function does not return.

Tests should compare whole pictures: contrast at 2 against 1 and at -1 against 0, quality at -3 and at -4 against 0, and power at -1 and at -200 against 0. For the bar, m = -0.005 and m = -0.25 should match the picture for a NaN m, and m = 1e38 should match m = 1, while the return value still follows m. A NaN contrast value must still give only the background and the grid. In-range values go through the helper unchanged, so their pictures should stay identical.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -54,6 +55,15 @@
     constexpr double kLimit = 1073741824.0;
     *out = static_cast<int>(std::max(-kLimit, std::min(kLimit, v)));
     return true;
+}
+
+// A control's value limited to lo..hi, for painters whose formula makes sense only there. A value that is
+// not finite comes back as it is: NaN has no nearest end, and the painters deal with such values themselves.
+inline float limitControl(float v, float lo, float hi = std::numeric_limits<float>::max()) {
+    // This test comes first because std::min and std::max would turn NaN into one of the limits.
+    if (!std::isfinite(v))
+        return v;
+    return std::max(lo, std::min(hi, v));
 }
 
 inline uint32_t* rowOf(uint32_t* pixels, int stride, int r) {
@@ -381,9 +391,13 @@
     }
 
     // The sigmoid, scaled so that it runs from the bottom at the left edge to the top at the right edge.
+    // A value outside 0..1 counts as the nearer end.
+    s = limitControl(s, 0.0f, 1.0f);
     const float b = std::fabs(s - 0.5f) * 2.0f * 0.7f + 0.1f;
     // b is the steepness: 0.1 at s = 0.5, rising to 0.8 at s = 0 and s = 1. hk shifts the curve
-    // sideways, from 1.732 at s = 0 to 0.01 at s = 1, and a smaller hk makes it rise sooner.
+    // sideways, from 1.732 at s = 0 to 0.01 at s = 1, and a smaller hk makes it rise sooner. It
+    // must stay positive: a negative hk can give the sigmoid a pole inside the picture, with bare
+    // columns before it and full ones after it.
     const float hk = 1.732f - s * 1.722f;
     // The raw sigmoid at the two ends, -5 and +5. Subtracting lo and dividing by hi - lo stretches
     // whatever part of the sigmoid is used to exactly 0..1.
@@ -408,15 +422,18 @@
     if (width < 2 || height < 2)
         return 0;
     const double half = height * 0.5;
-    const double qd = q;
+    // A negative q counts as 0. Its own powers would have a negative base, and the exponent would then
+    // decide between NaN and a number: -3 would leave the rows dark and -4 would fill most of them.
+    const double qd = limitControl(q, 0.0f);
     for (int r = 0; r < height; ++r) {
         const double t = std::fabs(r - half) / half;
         // Half the width of the shape |x|^(2/q) + |y|^(2/q) = 1 at this row: q = 1 is an ellipse,
-        // q = 2 a diamond, and smaller q comes closer to a rectangle. With q = 1, a row 0.6 of the
-        // way from the middle to the border spans 0.8 of the half width to each side.
+        // q = 2 a diamond, and smaller q comes closer to a rectangle, which q = 0 reaches. With
+        // q = 1, a row 0.6 of the way from the middle to the border spans 0.8 of the half width to
+        // each side.
         const double span = width * 0.5 * std::pow(1.0 - std::pow(t, 2.0 / qd), qd / 2.0);
         int d;
-        // Some q make the power NaN, for instance a negative base; such rows stay dark.
+        // A q that is NaN makes the power NaN as well; such rows stay dark.
         if (!truncSafe(span, &d) || d <= 0)
             continue;
         d = std::min(d, width / 2);
@@ -437,12 +454,14 @@
     if (!pixels)
         return -2;
     fillArgb(pixels, width, height, stride, kDarkGrey);
+    // A negative p counts as 0, which fills the picture. Its own powers would be infinite at u = 0, and
+    // for a strongly negative p in further columns too, and those columns would stay bare.
+    p = limitControl(p, 0.0f);
     for (int c = 0; c < width; ++c) {
         const float u = static_cast<float>(c) / static_cast<float>(width);
         int top;
         // top counts from the upper border. With p = 2 and height 100, the middle column has u =
-        // 0.5, so top = 75 and rows 75 to 99 are filled. A negative top, which a negative p
-        // produces, fills the whole column.
+        // 0.5, so top = 75 and rows 75 to 99 are filled. p = 0 gives top = 0, the whole column.
         if (!truncSafe((1.0f - std::pow(u, p)) * static_cast<float>(height), &top) || top >= height)
             continue;
         const int grey = static_cast<int>(u * 255.0f);
@@ -454,29 +473,26 @@
 float MP_UI_DrawTemperatureBar(uint32_t* pixels, int width, int height, int stride, float k0, float k1, float m) {
     if (!pixels)
         return -2.0f;
-    // The marker column; a column outside the bar (m not a number or below 0) marks nothing.
-    int e = -1000;
-    if (truncSafe(static_cast<float>(width) * m, &e)) {
-        if (e < 0 && m >= 0.0f)
-            e = 0;
-        // m = 1 would give column width, one past the end, so the last column is marked instead.
-        e = std::min(e, width - 1);
-    }
+    // The marker column; an m that is below 0 or not finite marks nothing. That is decided from m and not
+    // from the column: truncation would move an m just below 0 to column 0, and a column of -1 or -2 would
+    // still reach into the bar with its right side.
+    int e = 0;
+    const bool marked = m >= 0.0f && truncSafe(static_cast<float>(width) * limitControl(m, 0.0f, 1.0f), &e);
+    // m = 1 gives column width, one past the end, so the last column is marked instead. A larger m
+    // counts as 1.
+    e = std::min(e, width - 1);
     for (int c = 0; c < width; ++c) {
         float ch[3];
         // Column 0 shows k0; k1 itself would fall one column past the end.
         MP_ColorTemperatureToRGB(static_cast<float>(c) / static_cast<float>(width) * (k1 - k0) + k0, &ch[0], &ch[1],
                                  &ch[2]);
-        for (float& v : ch) {
-            // The marked column is inverted, with two columns pulled towards 0.7 on its left and
-            // two towards 0.3 on its right. The sides keep it visible on mid grey, where inverting
-            // changes nothing: 0.5 becomes 0.6, 0.5 and 0.4.
-            if (c == e)
-                v = 1.0f - v;
-            else if (c == e - 2 || c == e - 1)
-                v = (v + 0.7f) * 0.5f;
-            else if (c == e + 1 || c == e + 2)
-                v = (v + 0.3f) * 0.5f;
+        // The marked column is inverted, with two columns pulled towards 0.7 on its left and two
+        // towards 0.3 on its right. The sides keep it visible on mid grey, where inverting changes
+        // nothing: 0.5 becomes 0.6, 0.5 and 0.4.
+        const int offset = c - e;
+        if (marked && offset >= -2 && offset <= 2) {
+            for (float& v : ch)
+                v = offset == 0 ? 1.0f - v : (v + (offset < 0 ? 0.7f : 0.3f)) * 0.5f;
         }
         fillColumnFrom(pixels, height, stride, c, 0, argbOf(ch[0], ch[1], ch[2]));
     }
